Right-clicking the balls can leave the selection state contradicting itself. If the press had Ctrl or Alt held it is ignored, and a following release that grabs or selects still works from whichever ball was pressed earlier. An end can then stay selected for the arrow keys while looking unselected, and whichBall can name a different end from the one shown as grabbed. A right press followed by a release that neither grabs nor selects also leaves selected ends looking normal. After any ball release, the ends that the arrow keys move should look selected, and a grab or select should concern the released ball.

BallRelease receives the released ball as code, but the helpers it leans on do not use that parameter. TurnSomeOff reads state.whichBall and works on that ball's line. The two are sure to agree only if the press before the release was accepted, because BallPress is what writes whichBall. BallPress returns early unless the button is kRight and shift is 0 or 1, so a press with Ctrl or Alt held leaves whichBall naming an older ball, or naming none.

The release has its own test of the modifiers, and they can change while the button is down. Holding Ctrl+Shift for the press and letting go of Ctrl before the release gives shift 3 at the press and shift 1 at the release. The press does nothing, yet the release counts as a select. The markup window passes both events on with the modifiers of each moment, so this sequence reaches the rules.

Take TOL selected for the arrow keys, with whichBall at "TOL", and then that sequence on TIR. Under the present lines ResetBallImages gives every ball its normal picture, and TurnSomeOff then looks at the line of TOL, finds KeySelectFlags[TOL] on and keeps it. The other end of TIR is BIR, which is not selected, so the pair branch is skipped and nothing else clears TOL. At the end both TOL and TIR are selected, but only TIR looks selected. The arrow keys would move an end that looks idle.

The same stale lookup also loses a legitimate pair. If BIR is selected and whichBall has since moved to another line, TurnSomeOff clears BIR, because it keeps only an end of whichBall's line. The test of KeySelectFlags[other] then fails, and TIR ends up selected alone although the other end of its own line was selected. When whichBall names no end, TurnSomeOff returns at once, so selections on unrelated lines survive with normal pictures.

A grab has a related fault. It sets DragSelectFlags[code] and the grabbed picture, but leaves whichBall and DragAxis alone. With whichBall at "TOL", an ignored press on LOT followed by a plain right release marks LOT as grabbed while whichBall is still "TOL" and DragAxis is still "H". A later release on the markup picture marks the end named by whichBall as grabbed again, so it would pick the wrong end.

The second problem needs no ignored press. BallPress resets every picture but leaves KeySelectFlags as they are. If the release then neither grabs nor selects, ResetBallImagesKeepingSelection skips the selected ends, on the assumption that they still have their selected look. After an accepted press that assumption is false. With TIR selected, a plain right press on TOL and a release with Ctrl held, shift 2, leave KeySelectFlags[TIR] on and its picture normal.

My approach is to let the rules take the end as a parameter. ClearDragFlags, AttachToHandle and KeepOneEndOf hold the bodies that now sit in TurnEmOff, ControlChange and TurnSomeOff. Those three stay as thin functions that resolve whichBall and pass it on, so a direct call to one of them gives the same flags as today, including no effect when whichBall names no end. BallRelease can then pass its own code for a grab or a select.

A grab or a select also has to make the released ball whichBall. Acting on code alone would give the right flags for a moment, but whichBall would still name the older end, and both moveTheLine and the picture release go by whichBall. MakeWhichBall therefore writes whichBall and DragAxis together, so the name and the axis cannot drift apart. In the ordinary sequence BallPress has already written the same values for the same ball, so setting them again has no effect there.

I considered ignoring a release whose press was ignored. That would need a record of whether the last press was accepted, and MarkupState has no field for it. It would also turn a gesture that currently selects or grabs into one that does nothing. Resolving the release against its own ball keeps the gesture and removes the contradiction.

For the lost look I considered having BallPress keep the pictures of selected ends. That changes what the user sees while the button is down, which nothing here requires. ShowKeySelection repairs the look at the release instead: an unselected end gets its normal picture, and a selected end whose picture is the normal one gets its own selected picture. A selected end with any other picture is left alone, so a pair whose second ball got otherEndGets keeps that picture through a left click. If the press has wiped a pair, each end comes back with its own selected picture, because the state does not say which of the two was selected last.

With these rules the first example ends differently. The select on TIR calls KeepOneEndOf with the line of TIR, so TOL is dropped and only TIR is selected, with whichBall at "TIR" and DragAxis at "H". In the LOT example, whichBall becomes "LOT" and DragAxis becomes "V", matching the grabbed picture. In the Ctrl release example, TIR gets its selected picture back and its flag stays on.

The pair branch gets simpler as a result. After KeepOneEndOf at most one end of the released line is selected, and nothing on any other line. If other is on, it is the sole selected end, so clearing all the key flags and setting that one again is redundant. Only its picture needs setting. The precedence of the first end is kept: selecting the first end of a full pair still leaves it alone, and selecting the second end still keeps the pair.

One existing rule stays deliberately. Drag flags are cleared per orientation, eight at a time, so an accepted press on a horizontal line's end leaves a drag flag among codes 0 to 7 standing. ClearDragFlags keeps that limit and its comment. The head comment also needs to say that a grab or a select makes its ball whichBall, since today it names only the pressed end.

Tests should pin the mixed sequences: a select after an ignored press with another line selected, the same with the other end of the released line selected, and one with whichBall empty while old key flags are on. A grab after an ignored press should check whichBall, DragAxis and the drag flag together. An accepted press followed by a Ctrl release should check both the flag and the picture of a selected end. An ordinary click sequence that uses the same ball and modifiers for press and release should give the same results as before.

@@ -2,7 +2,9 @@
  * Keeps the line-end flags and the balls' pictures in step. whichBall names the pressed end,
  * DragSelectFlags mark the end on the grab handle within one orientation, and KeySelectFlags mark
  * the ends the arrow keys move. BallPress, BallRelease and PictureRelease are the event entry
- * points, and they call the helpers in an order where later resets override earlier ones.
+ * points, and they reset the pictures before they give single balls another look. A release that
+ * grabs or selects acts on the ball it is given and makes that ball whichBall, even when the press
+ * before it was ignored, so that whichBall, DragAxis, the flags and the pictures agree afterwards.
  */
 #include "markup/selection.h"
 
@@ -17,15 +19,53 @@
     return HandleCodeOf(state.whichBall);
 }
 
+// whichBall and DragAxis always change together: H for vertical-line ends, V for horizontal-line ends.
+void MakeWhichBall(MarkupState& state, HandleCode code) {
+    state.whichBall = QLatin1String(InfoOf(code).code);
+    state.DragAxis = IsVerticalLineEnd(code) ? QStringLiteral("H") : QStringLiteral("V");
+}
+
 // Ends of one orientation: the vertical lines' ends are codes 0..7, the horizontal lines' 8..15.
 int FirstOfOrientation(HandleCode code) {
     return IsVerticalLineEnd(code) ? 0 : LOT;
 }
 
-// Normal pictures, except that an end still selected for the arrow keys keeps its look.
-void ResetBallImagesKeepingSelection(MarkupState& state) {
+// Only the eight flags of the end's orientation clear; a drag flag of the other orientation stays set.
+void ClearDragFlags(MarkupState& state, HandleCode code) {
+    const int first = FirstOfOrientation(code);
+    for (int i = first; i < first + 8; ++i) state.DragSelectFlags[i] = false;
+}
+
+// Example: with code 10, codes 8..15 clear and 10 alone is set; whichBall and DragAxis follow.
+void AttachToHandle(MarkupState& state, HandleCode code) {
+    MakeWhichBall(state, code);
+    ClearDragFlags(state, code);
+    state.DragSelectFlags[code] = true;
+}
+
+// At most one selected end of the line stays selected, its first end before its second; every
+// other selection ends.
+void KeepOneEndOf(MarkupState& state, LineIndex line) {
+    std::optional<HandleCode> keep;
+    if (state.KeySelectFlags[FirstEndOf(line)]) {
+        keep = FirstEndOf(line);
+    } else if (state.KeySelectFlags[SecondEndOf(line)]) {
+        keep = SecondEndOf(line);
+    }
+    TurnOfKeyMovement(state);
+    if (keep) state.KeySelectFlags[*keep] = true;
+}
+
+// Normal pictures, except that an end still selected for the arrow keys looks selected: it keeps
+// the look it has, or gets its own selected picture back when a press has reset it.
+void ShowKeySelection(MarkupState& state) {
     for (int i = 0; i < kHandleCount; ++i) {
-        if (!state.KeySelectFlags[i]) state.BallPictures[i] = InfoOf(static_cast<HandleCode>(i)).normal;
+        const HandleInfo& info = InfoOf(static_cast<HandleCode>(i));
+        if (!state.KeySelectFlags[i]) {
+            state.BallPictures[i] = info.normal;
+        } else if (state.BallPictures[i] == info.normal) {
+            state.BallPictures[i] = info.selected;
+        }
     }
 }
 
@@ -38,10 +78,7 @@
 void TurnEmOff(MarkupState& state) {
     const auto code = WhichBall(state);
     if (!code) return;
-    const int first = FirstOfOrientation(*code);
-    // Only the eight flags of whichBall's orientation clear; a drag flag of the other orientation
-    // stays set.
-    for (int i = first; i < first + 8; ++i) state.DragSelectFlags[i] = false;
+    ClearDragFlags(state, *code);
 }
 
 void TurnOfKeyMovement(MarkupState& state) {
@@ -51,25 +88,13 @@
 void ControlChange(MarkupState& state) {
     const auto code = WhichBall(state);
     if (!code) return;
-    const int first = FirstOfOrientation(*code);
-    // Example: with whichBall at code 10, codes 8..15 clear and 10 alone is set; DragAxis becomes
-    // V for horizontal-line ends and H for vertical-line ends.
-    for (int i = first; i < first + 8; ++i) state.DragSelectFlags[i] = (i == *code);
-    state.DragAxis = IsVerticalLineEnd(*code) ? QStringLiteral("H") : QStringLiteral("V");
+    AttachToHandle(state, *code);
 }
 
 void TurnSomeOff(MarkupState& state) {
     const auto code = WhichBall(state);
     if (!code) return;
-    const LineIndex line = InfoOf(*code).line;
-    std::optional<HandleCode> keep;
-    if (state.KeySelectFlags[FirstEndOf(line)]) {
-        keep = FirstEndOf(line);
-    } else if (state.KeySelectFlags[SecondEndOf(line)]) {
-        keep = SecondEndOf(line);
-    }
-    TurnOfKeyMovement(state);
-    if (keep) state.KeySelectFlags[*keep] = true;
+    KeepOneEndOf(state, InfoOf(*code).line);
 }
 
 bool AnySelectionFlag(const MarkupState& state) {
@@ -92,8 +117,8 @@
     // Only shift 0 or 1 qualifies, so any Ctrl or Alt in the combination makes the press do
     // nothing.
     if (button != kRight || (shift != 0 && shift != 1)) return {};
-    state.whichBall = QLatin1String(InfoOf(code).code);
-    ControlChange(state);
+    AttachToHandle(state, code);
+    // Selected ends lose their look here while their flags stay on; BallRelease brings both together.
     ResetBallImages(state);
     return {true};
 }
@@ -105,26 +130,24 @@
     const bool select = button == kRight && shift == 1;
     if (!grab && !select) {
         // The selection stays, so its look stays too: an end that the arrow keys move never looks unselected.
-        ResetBallImagesKeepingSelection(state);
+        ShowKeySelection(state);
         return {};
     }
     ResetBallImages(state);
     const HandleInfo& info = InfoOf(code);
     if (grab) {
         state.BallPictures[code] = info.grabbed;
-        state.DragSelectFlags[code] = true;
+        AttachToHandle(state, code);
         TurnOfKeyMovement(state);
         return {};
     }
-    TurnSomeOff(state);
+    MakeWhichBall(state, code);
+    ClearDragFlags(state, code);
+    KeepOneEndOf(state, info.line);
     const HandleCode other = OtherEnd(code);
-    // When the other end of the same line was already selected, the selection becomes that pair:
-    // every other key flag clears, and the other end gets otherEndGets.
-    if (state.KeySelectFlags[other]) {
-        TurnOfKeyMovement(state);
-        state.KeySelectFlags[other] = true;
-        state.BallPictures[other] = info.otherEndGets;
-    }
+    // No end of another line is selected any more. When the other end of this line still is, the
+    // selection becomes that pair, and the other end gets otherEndGets.
+    if (state.KeySelectFlags[other]) state.BallPictures[other] = info.otherEndGets;
     state.BallPictures[code] = info.selected;
     state.KeySelectFlags[code] = true;
     return {true};
